Setting up worlds one after another, as the simulator and the tests do, should cost less. Today every new world searches the disk for the sound files, even when the previous world on that thread had the same resource roots and found none. Starting a level by number also reads the level file when no controllers exist to receive it, and it repeats small lookups and string copies. Remove this repeated work, and keep return values, fault texts and the "No sound clips" line per world. Sound files that appear later under roots already found silent may go unnoticed by that thread.

The path that matters here is setup, not the frame loop. The simulator and the game test fixture call RegisterGameScenes, CreatePersistentControllers and StartLevelFromText in sequence on a world, and the simulator probably does so once per play. Whatever these functions do per world is therefore multiplied by the number of plays, although it looks like one-off work when only the game itself is considered.

The most expensive repeated step in these lines is the search for sounds. CreateAudioControllers computes haveClips by calling ResolveFile for "Sounds/buttonClick" with the extension ".wav". ResolveFile searches the resource roots, so this step goes to the file system. In a headless run the file is absent, so the search has to go through the roots without success, and the next world with the same roots repeats it and gets the same answer.

The answer depends on the roots and on what is on the disk. The roots are available from Resources::roots(), so I can recognise the repeated question exactly. I put the search in a small function, HaveSoundClips, which keeps the roots under which this thread last found no clip. If the resources passed in have equal roots, it returns false at once. Otherwise it searches, and it stores the roots only when the search fails.

I remember only the failed search on purpose. When the clip is found, the controllers go on to load their clips, and that work is much larger than one extra lookup, so remembering success would save little. It would also introduce a second kind of stale answer, where files have been removed but are still believed to be present. With the failure alone stored, a world that has sounds goes through the same search as it does now.

The remembered roots are thread_local rather than a plain static. Each thread has its own current world, so simulators on several threads are a reasonable use, and a shared variable would need a lock or an atomic scheme. With one copy per thread, each thread pays for one failed search and then stops. I keep only the latest silent set of roots, because a batch of plays normally uses one set. Alternating between two silent sets merely falls back to today's cost.

Take two worlds created in turn on one thread, both with a single root that holds no Sounds/buttonClick.wav. Under the present lines each world calls ResolveFile, gets nothing and sets haveClips to false. Under the new lines the first world does the same and stores its root. The second world compares one vector holding one string, and haveClips is false without touching the disk. Both worlds still log "No sound clips: sounds and music stay silent", because the logging stays in CreateAudioControllers.

There is one visible cost. If a program creates a silent world, then writes the sound files under the same roots, and then creates another world on the same thread, the second world stays silent. The same holds for a relative root when the working directory changes in between. The sound files are generated ahead of play, so I accept this and say so in the comment above the function. A world with an additional or different root is searched again, because the roots no longer compare equal.

The second group of costs is in starting a level. StartLevel builds name, then a separate "Levels/" string for LoadText, then a third string with ".json" for the loader. It also reads the whole file before anything establishes that the controllers exist. If they do not exist, StartLevelFromText reports that only after the disk read, and the text is discarded.

I look up GameController and LevelManager at the top of StartLevel and return false when either is missing. The caller gets the same result as now, since StartLevel passes no fault pointer and a missing controller already ends in false. The only difference is that no file is read in that case. When the controllers exist but the file is missing, StartLevel still returns false before either controller has been changed.

For the names I use one buffer. With level 12 the present code makes "Level12", "Levels/Level12" and "Level12.json" as separate strings. The new code builds "Levels/Level12" in path, loads the text, appends ".json", and passes a string_view that skips the seven characters of the folder, which again reads "Level12.json". The longest int takes 11 characters, so the full name is at most 28 characters and the reserved 32 are sufficient. The view is safe because path is not modified after the view is taken and it outlives the call.

StartLevel now holds both controllers, so forwarding to StartLevelFromText would look them up again. Begin already repeats such a lookup: it calls GameController::Instance() although StartLevelFromText has just used the same controller to set the active level. I therefore let Begin take both controllers by reference and do everything the two starts have in common: set the number, load the text, select the boosters and request the scene. StartLevelFromText keeps its own check and its fault text, and then calls Begin.

The order inside Begin has to stay as it is now. The active level is set before the text is parsed, so a refused text leaves the new number in place, as it does today. The boosters are selected only after the loader has accepted the text, and the scene is requested last. The fault pointer goes to the loader unchanged, so a caller such as the simulator still receives the loader's own reason.

I considered keeping the level texts or the parsed levels between starts, since parsing is probably the larger part of a start from text. The parsed record belongs to LevelManager, though, and its other state would have to be restored with it, so that does not belong here. Keeping file texts would hide a level edited while the program runs. I also leave the audio objects in place for silent worlds, because callers rely on the controllers existing.

A test should create two worlds with the same silent root and expect both sound controllers to exist and the log line to appear once for each. A third world, with a root that holds the clip, should then load its clips, which proves that the roots are compared. For the starts, StartLevel without controllers should return false, and a broken text should still fill the fault and request no scene. The existing scene flow test already starts level 1 by number, so it exercises the shared buffer and the new Begin.

@@ -1,14 +1,20 @@
 /*
  * Sets a world up for play and starts levels in it. RegisterGameScenes hands the templates to the
  * world's resources and the builders to its scene list, and CreatePersistentControllers makes the
- * objects that outlive scene loads. StartLevel reads a level file and passes its text to
- * StartLevelFromText, which puts the level into the controllers and then requests the game scene.
- * Both starts reach the controllers through their Instance() calls, so the controllers have to be
- * made before a level is started.
+ * objects that outlive scene loads. StartLevel reads a level file, StartLevelFromText is handed
+ * the text of one; both end in Begin, which puts the level into the controllers and then requests
+ * the game scene. Both starts reach the controllers through their Instance() calls, so the
+ * controllers have to be made before a level is started.
+ *
+ * One process may set up world after world (the simulator, the tests), so a disk search that
+ * found nothing for one world is not repeated for the next.
  */
 #include "scenes/game_setup.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blast/level_manager.h"
 #include "platform/audio/audio_source.h"
@@ -52,6 +58,21 @@
 
 namespace {
 
+// Whether the generated sound files are there, judged by one of them. A search that fails has
+// gone through the roots on the disk, and headless runs make many worlds over the same roots, so
+// each thread remembers the roots it last found silent and does not search them again. Files
+// written under those roots later in the run therefore go unnoticed by that thread. A search that
+// succeeds is not remembered: loading the clips outweighs it.
+bool HaveSoundClips(const platform::Resources& resources) {
+    thread_local std::optional<std::vector<std::string>> silentRoots;
+    if (silentRoots && *silentRoots == resources.roots())
+        return false;
+    if (resources.ResolveFile("Sounds/buttonClick", {".wav"}))
+        return true;
+    silentRoots = resources.roots();
+    return false;
+}
+
 // The sound effects and the music, alive for the whole run. Without the generated sound files
 // (the headless tests) they stay silent.
 void CreateAudioControllers(platform::World& world) {
@@ -64,8 +85,7 @@
     world.DontDestroyOnLoad(o);
     // One clip is looked up on behalf of all: if it does not resolve, neither the effects nor the
     // music are loaded, but the controllers and their sources still exist for callers.
-    const bool haveClips =
-        platform::GetResources().ResolveFile("Sounds/buttonClick", {".wav"}).has_value();
+    const bool haveClips = HaveSoundClips(platform::GetResources());
     if (!haveClips)
         platform::Log("No sound clips: sounds and music stay silent");
 
@@ -118,28 +138,48 @@
 
 namespace {
 
-// The last step of both ways to start a level. The boosters are selected before the scene is
-// requested, so the choice is already in the GameController when the scene is built; an empty list
-// selects nothing.
-bool Begin(platform::World& world, const std::vector<int>& startBoosters) {
-    GameController* run = GameController::Instance();
-    if (!run)
+// What both ways to start a level share. The callers have found the controllers already and hand
+// them in, so they are looked up once per start.
+bool Begin(platform::World& world, GameController& run, LevelManager& loader,
+           std::string_view text, std::string_view fileName, int level,
+           const std::vector<int>& startBoosters, std::string* fault) {
+    // The number comes from the caller and not from the text, so any text can be played under any
+    // level number.
+    run.SetActiveLevel(level);
+    // The loader fills in the fault itself. A text it refuses ends the start here, with no booster
+    // selected and no scene requested.
+    if (!loader.LoadLevelFromText(text, fileName, fault))
         return false;
+    // The boosters are selected before the scene is requested, so the choice is already in the
+    // GameController when the scene is built; an empty list selects nothing.
     for (int index : startBoosters)
-        run->SelectStartBooster(index);
+        run.SelectStartBooster(index);
     return world.scenes().LoadScene(scenes::kGameSceneName);
 }
 
 }  // namespace
 
 bool StartLevel(platform::World& world, int level, const std::vector<int>& startBoosters) {
-    // Level 12 reads "Levels/Level12" and is named "Level12.json" to the loader. A missing file
-    // returns before any controller has been touched.
-    const std::string name = "Level" + std::to_string(level);
-    std::optional<std::string> text = platform::GetResources().LoadText("Levels/" + name);
+    // Without the controllers the level has nowhere to go, so its file is not read.
+    GameController* run = GameController::Instance();
+    LevelManager* loader = LevelManager::Instance();
+    if (!run || !loader)
+        return false;
+    // Level 12 reads "Levels/Level12" and is named "Level12.json" to the loader: one buffer serves
+    // both, the second name being its end. 32 characters hold the names of every int.
+    constexpr std::string_view kFolder = "Levels/";
+    std::string path;
+    path.reserve(32);
+    path += kFolder;
+    path += "Level";
+    path += std::to_string(level);
+    // A missing file returns before any controller has been changed.
+    std::optional<std::string> text = platform::GetResources().LoadText(path);
     if (!text)
         return false;
-    return StartLevelFromText(world, *text, name + ".json", level, startBoosters);
+    path += ".json";
+    const std::string_view fileName = std::string_view(path).substr(kFolder.size());
+    return Begin(world, *run, *loader, *text, fileName, level, startBoosters, nullptr);
 }
 
 bool StartLevelFromText(platform::World& world, std::string_view text, std::string_view fileName,
@@ -153,14 +193,7 @@
             *fault = "the level controllers are missing";
         return false;
     }
-    // The number comes from the caller and not from the text, so any text can be played under any
-    // level number.
-    run->SetActiveLevel(level);
-    // The loader fills in the fault itself. A text it refuses ends the start here, with no booster
-    // selected and no scene requested.
-    if (!loader->LoadLevelFromText(text, fileName, fault))
-        return false;
-    return Begin(world, startBoosters);
+    return Begin(world, *run, *loader, text, fileName, level, startBoosters, fault);
 }
 
 }  // namespace bonbrio
